SixPlainQueries reports a single time for all six plain SQL queries, so when that yardstick moves nobody can tell which query moved it. The service agreement query has to get past 100,000 finished agreements, while the other five look for quite different records, and one slow query is hidden in the total. I want the benchmark report to also give a separate time for each of the six queries, marked with the table it reads. The combined figure must keep its name and meaning, because the deadline checks are compared with it.

SixPlainQueries opens a read-only connection, puts six query texts into a local QStringList, and in each pass prepares every text anew and takes one step. It then compares found with 6. The time it reports covers the whole inner loop. That is the right figure to hold against OpenStepToLastQuestion, which also covers six kinds in one time, but it says nothing about how the time divides.

The division matters because the six queries do not do the same kind of work. The comment at the top says that the service agreement lies behind 100,000 finished ones. Its query filters on AVSLUTTET_DATO = 0 and on an expression over OPPSIGELSEFRIST while sorting by falling TIL_DATO. The Leieavtale query only bounds SLUTTDATO. The other four compare an ident under NO_NOCASE and then bound a date. A lost index on one of those four could be hard to see beside the service agreement query, which I expect to dominate the total, though that still has to be measured.

The failure message has the same weakness. Suppose the Log query finds no row while the other five do. Under the present lines found becomes 5 and the case stops with "a record was not found", with no hint of which record. With a case for each query, the one with argument 5 stops with "the record was not found", and the cases with arguments 0 to 4 still give their times. The argument is part of the case's name, so it leads straight to the query at that place in the list.

I keep SixPlainQueries as it is in name, unit and iteration count, and I add a second benchmark, OnePlainQuery, which takes the query's place in the list as its argument. Replacing the combined case with six separate ones would lose the figure that the deadline checks are set against. Adding up six separate times by hand would not restore it either, because each of those cases works on a connection of its own.

Another way would be to take times inside the loop of SixPlainQueries and report them as user counters. That needs a clock read around every query within the measured region, and it bypasses the library's own treatment of a case: its name, its filter and its error state. With ordinary cases, a filter on OnePlainQuery/0 runs just the service agreement query, which is handy when working on that one.

Both benchmarks have to send the same texts, otherwise the parts would not explain the whole. The texts are local to SixPlainQueries today, so I move them into a function, plainQueries(), that both call ahead of their loops. Building the strings therefore stays outside the measured time, as it is now. The value at, which is kToday + kVarsel, moves along with them, since only the texts use it.

Each text needs a readable name in the report, and a bare argument such as 3 tells a reader little. I pair each text with its table in a small struct, PlainQuery, and pass the table to SetLabel. A separate list of names in the same order would be shorter, but it could drift away from the queries when someone reorders them. With the pair, argument 0 gives the label Serviceavtaler and argument 5 gives Log, and the name stands right beside the SQL it describes.

The SQL itself must not change, because a different text could get a different plan. Nesting the texts one level deeper pushes two of the lines past the width the file seems to keep, so the Leieavtale and Paalegg literals break at other points. Adjacent literals are joined by the compiler, so what matters is that the joined text is identical, with one blank between the words on either side of each break. For Leieavtale the result still reads "ORDER BY SLUTTDATO DESC, LEIETAKER_NR COLLATE NO_NOCASE DESC LIMIT 1".

The number 6 now stands in three places: the count of scripted answers, the count of questions expected and the count of records found. The new benchmark would add a fourth in its argument range. I give the number one name, kKinds, and use it in all four. This also guards the list: if a seventh query were put into plainQueries() without raising kKinds, SixPlainQueries would find seven records, compare that with 6 and stop with an error, so a query without a case of its own would not go unnoticed.

In the opposite direction, if kKinds were raised without a query to match, an argument would point past the end of the list. I read the entry with at(), so that this mistake ends in an exception rather than in a read of foreign memory. I copy the entry into a local value because plainQueries() returns its vector by value, and a reference into that temporary would dangle after the statement.

The measured body of the new benchmark mirrors the inner loop of the combined one. The statement is prepared in every pass, so parsing and planning count here too, and a single step fetches the first row. A SqliteError is caught and turned into a failed case, just as SixPlainQueries does it, so a refused read in one query does not take the remaining cases down with it.

For the unit I choose microseconds. A query that goes through an index to its first row probably takes far less than a millisecond, and a millisecond column would round away most of what the split is meant to show. The iteration count goes through eira::bench::iterations(20), the same as for the combined case. That helper gives 1 in a smoke run, so the six extra cases cost one pass each there. A higher count would steady the fast queries but stretch the slow one, and equal counts keep the parts comparable with the whole.

One limit on reading the figures is worth knowing. Each case opens its own connection, and the first pass on a new connection probably pays for reading the schema and for cold pages. SixPlainQueries pays for the schema once, and the six separate cases pay for it once each, so their sum should come out somewhat above the combined time. They show which query dominates and which one has moved, and they are not meant to add up exactly.

The existing smoke run is the natural test, since it runs every case once and fails when one stops with an error. It should show six labelled cases besides the two existing ones, each finding its record. SixPlainQueries already requires all six records on the same dataset, so each query must find its row when sent alone. By hand I would check that the labels come in the order of the list, and that a misspelt column in one text fails only its own case and the combined one.

@@ -1,7 +1,8 @@
 // The deadline checks as the main window opens: 100,000 rows in each of the six tables, the service
 // agreement found lying behind 100,000 finished ones, the user's own order and log entry behind other
 // users' later ones. From the open step to the end of the questions (all answered No at once, so the time
-// is that of the reads and the rights), against six plain SQL queries that find the same records.
+// is that of the reads and the rights), against six plain SQL queries that find the same records: all six
+// in one time, and each in a time of its own, labelled with its table.
 #include "app/DeadlineChecks.h"
 #include "app/Registration.h"
 #include "bench/BenchDataset.h"
@@ -21,6 +22,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 using namespace eira;
 using namespace eira::data;
 
@@ -31,6 +34,8 @@
 // same records are found whatever day the benchmark runs.
 const qint32 kToday = platform::dayNumber(QDate(2027, 1, 4));
 constexpr int kVarsel = 10;
+// The kinds of deadline the checks ask about: one question and one plain query for each.
+constexpr int kKinds = 6;
 
 // The constructor fills the tables and then sets the shared state: the current dataset's record,
 // the path and the user's ident. The ident must be the one in the user's own rows and in the plain
@@ -123,65 +128,83 @@
         // Drops the questions and answers of the last pass, so that the count below is of this
         // pass alone.
         d.script.clear();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kKinds; ++i)
             d.script.answer(2);
         app::deadlineChecks(program, shell::Program::ChecksAfter::Opening, kToday);
         // With fewer than six questions some of the work was not done, and the time could not be
         // set against the six queries; the run is marked as failed instead.
-        if (d.script.asked().size() != 6)
+        if (d.script.asked().size() != kKinds)
             state.SkipWithError("not every kind was asked about");
     }
 }
 BENCHMARK(OpenStepToLastQuestion)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(20));
 
+// The query for one kind's record, and the table it reads, which labels the query in the report.
+struct PlainQuery {
+    const char* table;
+    QString sql;
+};
+
 // The yardstick: the same six records by plain SQL, each query the one a hand-written check would send,
-// in the keys' own collation so that it can use their indexes.
+// in the keys' own collation so that it can use their indexes. Each query sorts by falling date and
+// stops at LIMIT 1, which gives the latest record within the limit.
+std::vector<PlainQuery> plainQueries()
+{
+    const qint32 at = kToday + kVarsel;
+    return {
+        {"Serviceavtaler",
+         QStringLiteral(
+             "SELECT * FROM Serviceavtaler WHERE TIL_DATO <= %1 AND TIL_DATO <> 0 AND AVSLUTTET_DATO = 0 "
+             "AND %2 >= TIL_DATO - OPPSIGELSEFRIST * 30 - %3 "
+             "ORDER BY TIL_DATO DESC, AVTALE_NR DESC, LEVER_NR COLLATE NO_NOCASE DESC LIMIT 1")
+             .arg(at)
+             .arg(kToday)
+             .arg(kVarsel)},
+        {"Leieavtale",
+         QStringLiteral("SELECT * FROM Leieavtale WHERE SLUTTDATO <= %1 ORDER BY SLUTTDATO DESC, "
+                        "LEIETAKER_NR COLLATE NO_NOCASE DESC LIMIT 1")
+             .arg(at)},
+        {"Tilstand",
+         QStringLiteral("SELECT * FROM Tilstand WHERE VURDERES_AV_IDENT COLLATE NO_NOCASE = 'OLA' AND "
+                        "VURDERES_FRIST <= %1 "
+                        "ORDER BY VURDERES_FRIST DESC, AAR COLLATE NO_NOCASE DESC, NUMMER DESC LIMIT 1")
+             .arg(at)},
+        {"Tiltak",
+         QStringLiteral("SELECT * FROM Tiltak WHERE TILTAK_VURDERT_AV_IDENT COLLATE NO_NOCASE = 'OLA' AND "
+                        "VURDERES_FRIST <= %1 "
+                        "ORDER BY VURDERES_FRIST DESC, AAR COLLATE NO_NOCASE DESC, NUMMER DESC LIMIT 1")
+             .arg(at)},
+        {"Paalegg",
+         QStringLiteral("SELECT * FROM Paalegg WHERE ANSVARLIG COLLATE NO_NOCASE = 'OLA' AND "
+                        "FRIST_DATO <= %1 "
+                        "ORDER BY FRIST_DATO DESC, ANSVARLIG COLLATE NO_NOCASE DESC, BYGNING_NR COLLATE "
+                        "NO_NOCASE DESC, PAALEGG_NR DESC LIMIT 1")
+             .arg(at)},
+        {"Log",
+         QStringLiteral("SELECT * FROM Log WHERE IDENT COLLATE NO_NOCASE = 'OLA' AND FRIST_HANDLING <= %1 "
+                        "ORDER BY FRIST_HANDLING DESC, IDENT COLLATE NO_NOCASE DESC, AAR COLLATE NO_NOCASE "
+                        "DESC, LOG_NR DESC LIMIT 1")
+             .arg(at)},
+    };
+}
+
+// All six in one time, to set against the checks.
 void SixPlainQueries(benchmark::State& state)
 {
     Deadlines& d = deadlines();
     sqlite::Connection db(d.database(), true, false);
-    const qint32 at = kToday + kVarsel;
-    // The texts are put together once, ahead of the loop. Each query sorts by falling date and
-    // stops at LIMIT 1, which gives the latest record within the limit.
-    const QStringList queries = {
-        QStringLiteral(
-            "SELECT * FROM Serviceavtaler WHERE TIL_DATO <= %1 AND TIL_DATO <> 0 AND AVSLUTTET_DATO = 0 "
-            "AND %2 >= TIL_DATO - OPPSIGELSEFRIST * 30 - %3 "
-            "ORDER BY TIL_DATO DESC, AVTALE_NR DESC, LEVER_NR COLLATE NO_NOCASE DESC LIMIT 1")
-            .arg(at)
-            .arg(kToday)
-            .arg(kVarsel),
-        QStringLiteral("SELECT * FROM Leieavtale WHERE SLUTTDATO <= %1 ORDER BY SLUTTDATO DESC, LEIETAKER_NR "
-                       "COLLATE NO_NOCASE DESC "
-                       "LIMIT 1")
-            .arg(at),
-        QStringLiteral("SELECT * FROM Tilstand WHERE VURDERES_AV_IDENT COLLATE NO_NOCASE = 'OLA' AND "
-                       "VURDERES_FRIST <= %1 "
-                       "ORDER BY VURDERES_FRIST DESC, AAR COLLATE NO_NOCASE DESC, NUMMER DESC LIMIT 1")
-            .arg(at),
-        QStringLiteral("SELECT * FROM Tiltak WHERE TILTAK_VURDERT_AV_IDENT COLLATE NO_NOCASE = 'OLA' AND "
-                       "VURDERES_FRIST <= %1 "
-                       "ORDER BY VURDERES_FRIST DESC, AAR COLLATE NO_NOCASE DESC, NUMMER DESC LIMIT 1")
-            .arg(at),
-        QStringLiteral("SELECT * FROM Paalegg WHERE ANSVARLIG COLLATE NO_NOCASE = 'OLA' AND FRIST_DATO <= %1 "
-                       "ORDER BY FRIST_DATO DESC, ANSVARLIG COLLATE NO_NOCASE DESC, BYGNING_NR COLLATE "
-                       "NO_NOCASE DESC, PAALEGG_NR DESC LIMIT 1")
-            .arg(at),
-        QStringLiteral("SELECT * FROM Log WHERE IDENT COLLATE NO_NOCASE = 'OLA' AND FRIST_HANDLING <= %1 "
-                       "ORDER BY FRIST_HANDLING DESC, IDENT COLLATE NO_NOCASE DESC, AAR COLLATE NO_NOCASE "
-                       "DESC, LOG_NR DESC LIMIT 1")
-            .arg(at),
-    };
+    // The texts are put together once, ahead of the loop.
+    const std::vector<PlainQuery> queries = plainQueries();
     for (auto _ : state) {
         try {
             int found = 0;
-            for (const QString& q : queries) {
+            for (const PlainQuery& q : queries) {
                 // Prepared anew in each pass, so SQLite's parsing and planning are in the time as
                 // well as the single step that fetches the first row.
-                sqlite::Statement s(db, q);
+                sqlite::Statement s(db, q.sql);
                 found += s.step() ? 1 : 0;
             }
-            if (found != 6)
+            if (found != kKinds)
                 state.SkipWithError("a record was not found");
         } catch (const sqlite::SqliteError& e) {
             // An exception becomes a failed result here, so that it does not end the whole
@@ -192,4 +215,28 @@
 }
 BENCHMARK(SixPlainQueries)->Unit(benchmark::kMillisecond)->Iterations(eira::bench::iterations(20));
 
+// Each of the six on its own, so that a change in their common time can be traced to the query behind it.
+// The argument is the query's place in plainQueries().
+void OnePlainQuery(benchmark::State& state)
+{
+    Deadlines& d = deadlines();
+    sqlite::Connection db(d.database(), true, false);
+    const PlainQuery query = plainQueries().at(size_t(state.range(0)));
+    state.SetLabel(query.table);
+    for (auto _ : state) {
+        try {
+            // Prepared anew in each pass, as the six are.
+            sqlite::Statement s(db, query.sql);
+            if (!s.step())
+                state.SkipWithError("the record was not found");
+        } catch (const sqlite::SqliteError& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+}
+BENCHMARK(OnePlainQuery)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(eira::bench::iterations(20));
+
 } // namespace
